A characteristic value can hold at most 512 bytes, but the Bluetooth status and error messages take in the script's file name or the error reason at any length. With a long name or reason the message outgrows what the characteristic can carry, and the remote may lose its end or get nothing usable.

Please keep these messages within 512 bytes by shortening the name or reason. The cut should be marked with "…" and never split a UTF-8 character. A shortened file name should keep its ending, so that the extension stays readable. Messages that already fit must stay byte for byte the same.

Both message builders end in the same way. They write a short head of key:value pairs and then append a text of arbitrary length: `text += name` in `bluetoothStatusMessage` and `message += text` in `bluetoothErrorMessage`. Neither looks at the size of the result before it goes to `bytesOf`. A GATT characteristic value is limited to 512 bytes, so a long enough name or reason produces a value that the characteristic cannot legally hold.

Long names are not far-fetched. Some file systems count characters rather than bytes, so a name of about 250 characters in a script with three-byte characters already takes around 750 bytes. An error reason has no natural limit at all, because `NetworkAnswer::Error` carries a plain string. What the Bluetooth stack does with an oversized value probably differs between platforms, which is a good reason not to let one reach it.

The limit belongs here and not in the server. Only the code that builds the message knows which part may be shortened. A generic cut of the finished bytes could split a UTF-8 character, and the remote would then receive text that is no longer valid UTF-8. It would also always remove the end of the file name, which is where the extension sits.

Returning `std::nullopt` for an oversized message is the other option the signatures suggest. I decide against it, because the speed, direction, progress and running time are all fine in such a report. Withholding them over a long name is a worse answer than a shortened name. Today `std::nullopt` means that the text is not valid UTF-8, and I want to keep that meaning.

So I add one helper, `appendFitting`, which works out how much room the message has left and appends the text unchanged if it fits. Otherwise it keeps a beginning and an end, and puts `cutMark`, the three-byte UTF-8 form of "…", between them. The `tail` parameter says how many bytes of the end are wanted. File names pass `nameTail`, which is 32, since numbers, dates and extensions tend to stand last. Error reasons pass 0, because a sentence reads best from its start.

Cut positions have to fall on character boundaries. `characterStart` steps back from a byte offset while the byte there is a continuation byte, so it lands on the lead byte. For the end part this can keep up to three bytes more than `tail`, so the beginning is computed from the actual size of the end part and not from `tail`. The total therefore stays within the limit. The helper relies on valid UTF-8, and `bluetoothStatusMessage` tests the whole name with `isValidUtf8` before anything is shortened. An invalid byte in a part that would be cut out still makes the result `std::nullopt`, as it does now.

As a first example, take a stopped report with speed 0, direction 1, running time 0, progress 0 and a name of 600 letters "a" followed by ".txt". The head "v1:1,x1:x4,a3:0.0,a8:1.0,a6:0.0,a5:0.0,a7:a10,a2:" is 49 bytes and the name is 604, so the present code returns 653 bytes. With the limit, 463 bytes remain for the name. It becomes 428 letters, the three-byte mark and the last 32 bytes, which still end in ".txt". The message is exactly 512 bytes long.

As a second example, take an error with code "e5" and a reason of 300 "é", which is 600 bytes. The head "v1:1,x1:x3,e1:e5,e2:" is 20 bytes, so the result today is 620 bytes. Under the limit there are 492 bytes of room, and 489 after the mark. Offset 489 falls on the second byte of an "é", so the cut moves back to 488. That leaves 244 whole characters and the mark, and a message of 511 bytes. Being one byte short of the limit is the price of not splitting a character.

A text that exactly fills the room must go through whole, so the comparison is `text.size() <= room`. Short messages such as the one for the reason "Busy" take this path and keep their present bytes. The server's own fixed reasons are short too, so nothing changes for them.

One corner is left in the helper: the room can be too small even for the mark and the wanted end. The status head cannot cause this, since its four numbers are short texts. In an error message it would take a code of several hundred bytes, while the codes in `bluetoothErrors` have two characters. In that case the helper appends nothing. It does not shorten the code, because a cut code would mean something else to the remote.

The comments need care as well. The one in `bluetoothStatusMessage` says that the name is appended as it stands, which stops being true for long names, so I reword it. The declaration in the header also describes the name "as it is". That remains right for every name that fits, but the header deserves a sentence about the limit when it is next touched. The keys, their order and the number format stay as they are, so a remote parses the message just as before and merely sees a shorter last value.

Tests should pin the boundary first: a name that makes exactly 512 bytes comes back unchanged, and one byte more brings the mark in. Further cases should cover a long name that keeps its extension, and a long reason of two-byte characters like the one above, with a check that the result is valid UTF-8. A long name with an invalid byte in its middle should still give `std::nullopt`.

@@ -4,12 +4,14 @@
  * a map, reads the version and the command code, and builds the command. For two codes it also
  * reads a number from a second key. bluetoothAnswerMessage picks a status report, a general error
  * or a no-document error. Numbers are written by bluetoothNumberText: in plain decimal within the
- * middle range, and in scientific form outside it.
+ * middle range, and in scientific form outside it. A message has to fit into one characteristic
+ * value, so appendFitting shortens a file name or an error text that is too long for it.
  */
 #include "cuewright/remote/BluetoothProtocol.h"
 
 #include "cuewright/remote/RemoteProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -21,6 +23,44 @@
 // Nonzero magnitudes below this, such as 0.00005, keep their exponent.
 constexpr double exponentBelow = 1e-4;
 constexpr double exponentFrom = 9007199254740992.0; // 2^53: beyond it not every whole number exists
+
+// The most bytes a GATT characteristic value can hold.
+constexpr size_t longestValue = 512;
+// Stands where a text was shortened: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+// The bytes kept from the end of a shortened file name: room for a number or date and the
+// extension.
+constexpr size_t nameTail = 32;
+
+// The offset where the character containing the byte at `at` starts. The text must be valid
+// UTF-8; its end counts as a start.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Appends a valid UTF-8 text to the message without passing longestValue. A text that fits goes
+// in as it stands. A longer one loses whole characters ahead of its last `tail` bytes, and
+// cutMark takes their place; with a tail of 0 it is cut at the end.
+void appendFitting(std::string& message, std::string_view text, size_t tail) {
+    const size_t room = longestValue - std::min(message.size(), longestValue);
+    if (text.size() <= room) {
+        message += text;
+        return;
+    }
+    // Stepping back to a character start can make the end up to three bytes longer than `tail`,
+    // so the beginning is measured against the end's real size.
+    const std::string_view end =
+        text.substr(characterStart(text, text.size() - std::min(tail, text.size())));
+    if (room < cutMark.size() + end.size()) {
+        return; // no room even for the mark and the end
+    }
+    message += text.substr(0, characterStart(text, room - cutMark.size() - end.size()));
+    message += cutMark;
+    message += end;
+}
 
 // Accepts only well-formed UTF-8. It refuses stray continuation bytes, lead bytes from 0xF8 up,
 // truncated sequences, overlong forms, code points past 0x10FFFF and surrogates.
@@ -250,22 +290,23 @@
     return sign + whole + "." + (fraction.empty() ? "0" : fraction);
 }
 
-// Only the last path component of the filename is sent; nothing is returned only when that name is
-// not valid UTF-8.
+// Only the last path component of the filename is sent, shortened in its middle when the message
+// would not fit into a characteristic value. Nothing is returned only when that name is not valid
+// UTF-8; the whole name is checked, including what shortening would take out.
 std::optional<BluetoothBytes> bluetoothStatusMessage(const NetworkStatusReport& report) {
     const std::string_view name = lastPathComponent(report.filename);
     if (!isValidUtf8(name)) {
         return std::nullopt;
     }
     const bool playing = report.transportState == TransportState::TransportStatus::playing;
-    // The numbers go in a fixed key order, and the name is appended as it stands after the final
-    // key.
+    // The numbers go in a fixed key order, and the name follows the final key. The name comes
+    // last, so the room left for it is known by then.
     std::string text = "v1:1,x1:x4,a3:" + bluetoothNumberText(report.scrollSpeed) +
                        ",a8:" + bluetoothNumberText(report.scrollDirection) +
                        ",a6:" + bluetoothNumberText(report.totalRuntime) +
                        ",a5:" + bluetoothNumberText(report.playbackProgress) +
                        ",a7:" + (playing ? "a9" : "a10") + ",a2:";
-    text += name;
+    appendFitting(text, name, nameTail);
     return bytesOf(text);
 }
 
@@ -277,7 +318,8 @@
     std::string message = "v1:1,x1:x3,e1:";
     message += code;
     message += ",e2:";
-    message += text;
+    // A reason reads from its start, so a long one is cut at the end. The code is never shortened.
+    appendFitting(message, text, 0);
     return bytesOf(message);
 }
 
